Tighten the frame id gap tests so that a false restart cannot pass as a clean run. A restart reports zero missing frames, just as consecutive ids do, yet several runs are judged by their missing total alone. The runs that set up a scenario often have their result ignored altogether. A regression in the counting could therefore slip through, or show up later at a misleading place. Each consecutive run should be held to no loss and no restart, and a failure should name the offending id. Counted losses should also be shown not to be restarts. The counting itself stays as it is.

The weak point is the helper `Feed::ids`. It feeds a run of consecutive ids and returns the sum of what `missingBefore` reports. That sum answers only one of the two questions these tests care about. `FrameIdGaps` can treat a jump as loss, which gives a non-zero count, or as a restart, which gives zero and increases `restarts()`. A run in which one id is wrongly taken for a restart therefore adds up to 0, exactly like a clean run.

Some tests cover this by checking `restarts()` afterwards, but not consistently. In `RestartedCameraIsNotLoss` the count is checked to be 1 right after the jump to 65401, and then `feed.ids(65402, 65410)` is compared with 0 without another look at `restarts()`. Suppose a regression took id 65403 for a second restart. The sum would still be 0, the count would go to 2, and the test would pass. With the run held to both conditions, it fails and reports "restart taken at id 65403".

The second gap is that several setup runs discard the result completely. `lossy.ids(65500, 65533)`, `fromOne.ids(1000, 1100)`, the opening runs of the restart and burst tests, and `feed.ids(1, 50)` are all plain statements. If the code reported one missing frame before id 65510, the present `lossy` setup would return 1 and nobody would read it. The same input under the new check fails with "1 frames missing before id 65510". That matters because the later expectations rest on the setup having been an undisturbed stream.

I replace `ids` with a member `unbroken` that returns a `::testing::AssertionResult`. It feeds the ids one by one and stops at the first id that reports missing frames or changes `restarts()`. Used inside `EXPECT_TRUE`, it puts the failure at the line of the test that made the call, and the message carries the id. Placing `EXPECT_EQ` inside the helper would be shorter, but the failure would then point into `Feed`, and two runs in one test would be hard to tell apart. Returning a pair of totals would make each caller compare two values and still would not say where the run broke.

The restart check has to be relative. `unbroken` remembers `gaps.restarts()` on entry and compares against that value, because a run after a genuine restart starts with a count of 1 or more. This means it cannot replace the absolute checks, so the existing `EXPECT_EQ` lines on `restarts()` stay. They say how many restarts the whole scenario holds, while `unbroken` says that none of them falls inside a consecutive run.

The first id of a run is judged as well, and I want that. After `unbroken(65401, 65535)`, the call `unbroken(1, 20)` begins with the wrap from 65535 to 1, so the step across the wrap is itself held to no loss and no restart. The same goes for 4294967295 followed by 0. The loop variable remains a `std::uint64_t`, because with a 32-bit counter the condition `id <= last` would always be true when `last` is 4294967295.

The burst test needs one more step. It checks `restarts()` only after both rounds, expecting 2. A total can hide a misplaced restart: if the jump to 65401 were quietly accepted and the restart booked at 65402 instead, each round would still give zeros and one restart. I therefore check the count right after the jump, as `restart + 1u`, which is 1 in the first round and 2 in the second. In the misplaced case that check sees 0 where it expects 1.

The hand-written loop over 65402 to 65409 exists only because `ids` cannot feed at another interval. `unbroken` takes the interval as a third parameter, with 10 ms as the default, so the burst becomes one call with 20 microseconds. The ids and the times fed are the same as today, and the burst gains the restart check that the loop lacks.

The opposite confusion is also worth pinning. Where a loss is counted, the count must not come with a restart. After the wrap loss of 3 frames and after the long gap of 500 frames I expect `restarts()` to be 0, and after the loss of 10 frames in the burst test I expect it to stay at 2. The class describes a jump as either loss or a restart, so these values follow from the losses the tests already expect.

A few scenarios also end right at the interesting jump. I let the stream run on for a short stretch after the wrap loss, after the numbering starts again from 1, and after the jump to 5552. Those ids are consecutive at the usual 10 ms, so they should be neither loss nor restart. They would catch an implementation that judges the jump correctly but keeps the wrong last id.

One consequence is that a broken run stops early, so later checks in the same test may fail too. I accept that, since the first failure names the id where things went wrong. None of this asks for different behaviour from `FrameIdGaps`: the missing counts already expected keep their values, and the additional expectations follow from those counts and from what the class documents.

@@ -9,15 +9,25 @@
 using Clock = FrameIdGaps::Clock;
 using std::chrono::milliseconds;
 
-// Feeds ids 10 ms apart (unless told otherwise) and adds up what is missing.
+// Feeds ids 10 ms apart (unless told otherwise).
 class Feed {
 public:
-    std::uint64_t ids(std::uint64_t first, std::uint64_t last) {
-        std::uint64_t missing = 0;
+    // A run of consecutive ids: neither loss nor a restart at any of them. A
+    // restart reports nothing missing, so the missing count alone hides it.
+    ::testing::AssertionResult unbroken(std::uint64_t first, std::uint64_t last,
+                                        Clock::duration apart = milliseconds(10)) {
+        const std::uint64_t restartsBefore = gaps.restarts();
         for (std::uint64_t id = first; id <= last; ++id) {
-            missing += next(static_cast<std::uint32_t>(id));
+            const std::uint64_t missing = next(static_cast<std::uint32_t>(id), apart);
+            if (missing != 0) {
+                return ::testing::AssertionFailure()
+                       << missing << " frames missing before id " << id;
+            }
+            if (gaps.restarts() != restartsBefore) {
+                return ::testing::AssertionFailure() << "restart taken at id " << id;
+            }
         }
-        return missing;
+        return ::testing::AssertionSuccess();
     }
     std::uint64_t next(std::uint32_t id, Clock::duration after = milliseconds(10)) {
         now += after;
@@ -31,7 +41,7 @@
 
 TEST(FrameIdGaps, CountsTheIdsSkippedBetweenFrames) {
     Feed feed;
-    EXPECT_EQ(feed.ids(100, 120), 0u);
+    EXPECT_TRUE(feed.unbroken(100, 120));
     EXPECT_EQ(feed.next(124, milliseconds(40)), 3u);
     EXPECT_EQ(feed.next(125), 0u);
     EXPECT_EQ(feed.gaps.restarts(), 0u);
@@ -39,63 +49,68 @@
 
 TEST(FrameIdGaps, SixteenBitIdsWrapPastZeroWithoutLoss) {
     Feed feed;
-    EXPECT_EQ(feed.ids(65401, 65535), 0u);  // as Aravis's simulated camera counts
-    EXPECT_EQ(feed.ids(1, 20), 0u);
+    EXPECT_TRUE(feed.unbroken(65401, 65535));  // as Aravis's simulated camera counts
+    EXPECT_TRUE(feed.unbroken(1, 20));
     EXPECT_EQ(feed.gaps.restarts(), 0u);
     // Frames lost across the wrap still count: 65534, 65535 and 1.
     Feed lossy;
-    lossy.ids(65500, 65533);
+    EXPECT_TRUE(lossy.unbroken(65500, 65533));
     EXPECT_EQ(lossy.next(2, milliseconds(40)), 3u);
+    EXPECT_EQ(lossy.gaps.restarts(), 0u);
+    EXPECT_TRUE(lossy.unbroken(3, 20));
 }
 
 TEST(FrameIdGaps, ThirtyTwoBitIdsWrapToZeroWithoutLoss) {
     Feed feed;
-    EXPECT_EQ(feed.ids(4294967290u, 4294967295u), 0u);
-    EXPECT_EQ(feed.ids(0, 10), 0u);
+    EXPECT_TRUE(feed.unbroken(4294967290u, 4294967295u));
+    EXPECT_TRUE(feed.unbroken(0, 10));
     EXPECT_EQ(feed.gaps.restarts(), 0u);
 }
 
 TEST(FrameIdGaps, RestartedCameraIsNotLoss) {
     // Two seconds after frame 16 the restarted camera counts from 65401 again.
     Feed feed;
-    feed.ids(65401, 65535);
-    feed.ids(1, 16);
+    EXPECT_TRUE(feed.unbroken(65401, 65535));
+    EXPECT_TRUE(feed.unbroken(1, 16));
     EXPECT_EQ(feed.next(65401, milliseconds(2000)), 0u);
     EXPECT_EQ(feed.gaps.restarts(), 1u);
-    EXPECT_EQ(feed.ids(65402, 65410), 0u);
+    EXPECT_TRUE(feed.unbroken(65402, 65410));
     // A camera whose numbering starts again from the beginning.
     Feed fromOne;
-    fromOne.ids(1000, 1100);
+    EXPECT_TRUE(fromOne.unbroken(1000, 1100));
     EXPECT_EQ(fromOne.next(1, milliseconds(3000)), 0u);
     EXPECT_EQ(fromOne.gaps.restarts(), 1u);
+    EXPECT_TRUE(fromOne.unbroken(2, 20));
 }
 
 // After each return the frames the stream held back come out microseconds
 // apart; that is not the camera's rate, and the next restart is no loss.
 TEST(FrameIdGaps, BurstAfterAReturnDoesNotMakeTheNextRestartLoss) {
     Feed feed;
-    feed.ids(65401, 65535);
-    feed.ids(1, 16);
+    EXPECT_TRUE(feed.unbroken(65401, 65535));
+    EXPECT_TRUE(feed.unbroken(1, 16));
     for (int restart = 0; restart < 2; ++restart) {
         EXPECT_EQ(feed.next(65401, milliseconds(2000)), 0u);
-        for (std::uint32_t id = 65402; id <= 65409; ++id) {
-            EXPECT_EQ(feed.next(id, std::chrono::microseconds(20)), 0u);
-        }
-        EXPECT_EQ(feed.ids(65410, 65450), 0u);
+        EXPECT_EQ(feed.gaps.restarts(), restart + 1u);
+        EXPECT_TRUE(feed.unbroken(65402, 65409, std::chrono::microseconds(20)));
+        EXPECT_TRUE(feed.unbroken(65410, 65450));
     }
     EXPECT_EQ(feed.gaps.restarts(), 2u);
     // Real loss after the burst still counts at the camera's own rate.
     EXPECT_EQ(feed.next(65461, milliseconds(110)), 10u);
+    EXPECT_EQ(feed.gaps.restarts(), 2u);
 }
 
 TEST(FrameIdGaps, LongGapIsLossWhenThatManyFramesFitTheTime) {
     Feed feed;
-    feed.ids(1, 50);  // 100 frames a second
+    EXPECT_TRUE(feed.unbroken(1, 50));  // 100 frames a second
     // Five seconds without frames: 500 frames could have been sent.
     EXPECT_EQ(feed.next(551, milliseconds(5000)), 500u);
+    EXPECT_EQ(feed.gaps.restarts(), 0u);
     // 5000 ids in one second cannot be frames at that rate.
     EXPECT_EQ(feed.next(5552, milliseconds(1000)), 0u);
     EXPECT_EQ(feed.gaps.restarts(), 1u);
+    EXPECT_TRUE(feed.unbroken(5553, 5560));
     feed.gaps.reset();
     EXPECT_EQ(feed.next(9), 0u);
     EXPECT_EQ(feed.gaps.restarts(), 0u);
